The two short endings take their dark ground and dissolve colour from the frame picture. When that picture is missing, the dissolve is skipped entirely, and the ground relies on a picture that is not there. The endings should still darken the screen and dissolve their text, in plain black, so a missing picture does not spoil the close of a game. With the picture present, nothing should change.

Both the dark ground and the dissolve depend on the picture surface `SURF_FRAME`. `Ground_Draw` stretches its 20-pixel top strip from `top` to the bottom of the screen, and `Dissolve_Draw` reads its top-left pixel as the covering colour. `Surface_Offscreen` is declared to give null for a picture that has not been made. In that case `Dissolve_Draw` returns before it covers a single cell, even though the `DrawSurface` may be perfectly usable. `Ground_Draw` has no check at all. `Sprite_BlitStretch` is documented to return 1, so its result says nothing about a missing source. It probably leaves the old pixels in place, which still has to be checked.

The cause is that a missing source picture and a missing destination are treated as the same failure. Without a `DrawSurface` there really is nothing to do, but without the frame picture only the colour is unknown. Black is the obvious substitute, because the ground is meant to be dark and the dissolve only has to match it. I therefore want one constant, `kGroundFallback`, used by both functions, so that the covered cells blend into the ground behind them. One small helper, `Frame_Picture_Get`, decides whether the picture is usable, so the two functions cannot disagree about it.

I considered ending the sequence at once when the picture is missing, but that would take the closing text away from the player over a decorative picture. A message box would be worse, since these functions run once per frame and the box would come back each time. Filling the rectangle through `Plat_Surface_Fill` is the simplest choice: it clips to the surface and accepts the same left, top, right and bottom edges that the stretch uses. It also goes through the platform layer, which keeps fills of the frame surface in order with text and blits, so the ground needs no direct pixel writes.

Take a missing frame picture and a valid `DrawSurface`. Today a covered cell at `dissolveMap[0][0]` puts no pixel on the screen, because `Dissolve_Draw` has already returned. With the fallback, that cell is written as 0x0000 in every tile. `Ground_Draw(0)` then fills the whole 800 by 600 screen with black, and `Ground_Draw(590)` fills only the bottom 10 rows. If the picture is present and its first pixel is 0x1082, the dissolve colour is 0x1082 both before and after, and the ground is still the same stretched strip.

A surface whose `pixels` pointer is null counts as missing too, which keeps the condition `Dissolve_Draw` already tests. When the `DrawSurface` is null, the dissolve still returns quietly, and so does the fallback fill. A test should release or omit the frame picture, draw a short ending, and check that the ground is black and that covered cells come out black over the text. A second test with a coloured frame picture should confirm that its top-left pixel still decides the dissolve colour.

@@ -42,9 +42,29 @@
     g_SceneRequest.pending = 1;
 }
 
-// The dark ground: the frame picture's top strip stretched over a rectangle.
+// The ground and dissolve colour while the frame picture is missing: black.
+const uint16_t kGroundFallback = 0;
+
+// The frame picture, or null when it was not made or holds no pixels.
+const Plat_Surface* Frame_Picture_Get()
+{
+    const Plat_Surface* frame = Surface_Offscreen(SURF_FRAME);
+    if (frame == nullptr || frame->pixels == nullptr) return nullptr;
+    return frame;
+}
+
+// The dark ground: the frame picture's top strip stretched over a rectangle, or plain black
+// without the picture.
 void Ground_Draw(int32_t top)
 {
+    if (Frame_Picture_Get() == nullptr) {
+        // The same rectangle is filled, so the ending's text still stands on a clean ground.
+        Plat_Surface* draw = Surface_Draw();
+        if (draw == nullptr) return;
+        const Plat_Rect ground = {0, top, SCREEN_WIDTH, SCREEN_HEIGHT};
+        Plat_Surface_Fill(draw, &ground, kGroundFallback);
+        return;
+    }
     // The 20-pixel top strip is stretched from top down to the screen's bottom edge.
     Sprite_BlitStretch(0, top, SCREEN_WIDTH, SCREEN_HEIGHT, SURF_FRAME, 0, 0, SCREEN_WIDTH, 20, 0);
 }
@@ -82,10 +102,11 @@
 void Dissolve_Draw()
 {
     Plat_Surface* draw = Surface_Draw();
-    const Plat_Surface* frame = Surface_Offscreen(SURF_FRAME);
-    if (draw == nullptr || frame == nullptr || frame->pixels == nullptr) return;
-    // The dissolve colour is the frame picture's top-left pixel.
-    const uint16_t colour = frame->pixels[0];
+    if (draw == nullptr) return;
+    // The dissolve colour is the frame picture's top-left pixel. Without the picture it is the
+    // colour Ground_Draw falls back to, so the lines still vanish into the ground.
+    const Plat_Surface* frame = Frame_Picture_Get();
+    const uint16_t colour = frame != nullptr ? frame->pixels[0] : kGroundFallback;
     Plat_Surface_Touch(draw);
     for (int32_t i = 0; i < kDissolveTile; ++i) {
         for (int32_t j = 0; j < kDissolveTile; ++j) {
